Asking for the persona or sub-agents page model dereferences a null pointer when the app has set no maker for the agent pages. Other pages in the same situation return null, but silently, so a view is left without its model and nothing says why. Both pages should return null too, and a page that has a view but gets no model should be named in a warning.

The makers for `DashboardTab::Persona` and `DashboardTab::SubAgents` call a method directly on the result of `p.agentPages()`. `DashboardPages` returns a null pointer from its getters when the matching maker is empty, so with no agents maker these two rows call `makePersonaViewModel()` or `makeSubAgentsPage()` on null. That is undefined behaviour and most likely a crash. The comment on `PageRow` documents the requirement, but nothing handles the case where it is not met. A neighbouring row such as `DashboardTab::Market` only passes on what its getter returns, so there an empty maker gives a null model.

That null is the second half of the problem. `pageModel` returns null for a row with `noPageModel`, which is intended, and also for a row whose maker produced nothing, which is a setup mistake. The caller cannot tell the two apart. The trouble then probably shows only as failed property reads in QML, far from the cause. The table lookup is the right place to separate them, because it knows both whether the row has a maker and which view file belongs to it.

I therefore check the agent pages inside the two makers and let `pageModel` report any null that comes from a row with a maker. Checking only in the makers would avoid the bad call, but the missing model would stay as silent as it is for the market page. An assertion in `pageModel` would be too strict, since a holder with only some makers set gets a plain null from most rows today, and that should keep working. The warning gives the page's raw value from `DashboardTabs::rawValue` and the view file. It does not claim that the maker is unset, because `pageModel` sees only the null result.

Take a holder whose agents maker is empty. For `DashboardTab::Persona`, the present code calls a member function on a null `AgentPagesViewModel`; the new code returns null and warns with `Zorvath/Features/Agents/Persona/PersonaTabView.qml` in the text. For `DashboardTab::Market` with an empty market maker, the result is null before and after, but now a warning comes with it. `DashboardTab::Chat` has no maker, so it still gives null without a warning. When a maker does produce a model, the same pointer is returned as before.

The comment on `PageRow` has to change, because the agents maker is no longer a precondition. `qWarning` is available through `<QDebug>`, which I include explicitly. A test should use a holder with empty makers, expect null and one warning for each of the persona, sub-agents and market pages, and expect null with no warning for the chat and the configuration page. The warning repeats on every request that finds no model, which I accept because it signals a setup mistake. It still has to be checked whether an existing test treats unexpected warnings as failures while leaving makers empty.

@@ -22,6 +22,8 @@
 #include "Features/Status/ViewModels/LogsPageViewModel.h"
 #include "Features/Status/ViewModels/StatusPageViewModel.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace DashboardPageViews {
@@ -38,7 +40,8 @@
     // A plain function pointer, which a lambda without captures converts to, so the whole table
     // can be constexpr. Whatever a maker needs has to come through its argument. The persona and
     // sub-agents makers go through agentPages(), so asking for either one builds the agent pages
-    // as well and needs their maker to be set.
+    // as well. Where the agent pages have no maker, both give null, like any other row whose page
+    // has none.
     PageModelMaker pageModel;
 };
 
@@ -54,9 +57,15 @@
     {DashboardTab::Billing, "Zorvath/Features/Settings/Account/BillingTabView.qml",
      [](const DashboardPages &p) -> QObject * { return p.billingPage(); }},
     {DashboardTab::Persona, "Zorvath/Features/Agents/Persona/PersonaTabView.qml",
-     [](const DashboardPages &p) -> QObject * { return p.agentPages()->makePersonaViewModel(); }},
+     [](const DashboardPages &p) -> QObject * {
+         AgentPagesViewModel *agents = p.agentPages();
+         return agents ? agents->makePersonaViewModel() : nullptr;
+     }},
     {DashboardTab::SubAgents, "Zorvath/Features/Agents/SubAgents/SubAgentsTabView.qml",
-     [](const DashboardPages &p) -> QObject * { return p.agentPages()->makeSubAgentsPage(); }},
+     [](const DashboardPages &p) -> QObject * {
+         AgentPagesViewModel *agents = p.agentPages();
+         return agents ? agents->makeSubAgentsPage() : nullptr;
+     }},
     {DashboardTab::Market, "Zorvath/Features/Agents/Marketplace/MarketplaceView.qml",
      [](const DashboardPages &p) -> QObject * { return p.marketPage(); }},
     {DashboardTab::TasksLogs, "Zorvath/Features/Cron/Views/CronTabView.qml",
@@ -94,9 +103,19 @@
 
 QObject *pageModel(DashboardTab tab, const DashboardPages &holder)
 {
-    // Rows with noPageModel, the chat and the configuration page, give null.
-    const PageModelMaker make = row(tab).pageModel;
-    return make ? make(holder) : nullptr;
+    const PageRow &page = row(tab);
+    // Rows with noPageModel, the chat and the configuration page, give null; that is no error.
+    if (!page.pageModel)
+        return nullptr;
+
+    QObject *model = page.pageModel(holder);
+    // Any other page needs its model. The caller cannot tell this null from the one above, so the
+    // page is named here.
+    if (!model) {
+        qWarning("Dashboard page \"%s\" has no page model for its view %s",
+                 qPrintable(DashboardTabs::rawValue(tab)), page.viewFile);
+    }
+    return model;
 }
 
 } // namespace DashboardPageViews
